When the watermark is also ticked for high resolution, a batch settles on marking the full-size picture as soon as the main window hands over any watermark picture. A picture without one visible pixel, such as a caption of spaces alone, still counts as a mark, and so does a mark that comes with no layout to place it. The high-resolution copy is then remade although nothing shows on it. In both cases it should stay the photo's own bytes. A watermark without a visible pixel should count as no watermark throughout the batch; faint ones must still be drawn.

The question a batch asks of its watermark is whether there is something to draw, and the present code answers a narrower one. The `WatermarkCopy` constructor stores `mark->masked()` in `drawn_` whenever the source returns a picture, and `Draws()` only tells whether `drawn_` is a null image. A picture that exists but is transparent from edge to edge therefore passes as a mark. Nothing between the source and `markHighResolution` looks at the pixels.

Such a picture is easy to come by. The source's picture is one whose alpha leaves only the text opaque, so a caption made of spaces probably still has a measured width and a line height, and gives a picture of that size with no opaque pixel. An empty caption may already come back as nil, but I do not rely on that, because the constructor should give the same answer either way.

The consequence is in `Of`. `markHighResolution` is true when there is a watermark copy, `Draws()` is true and `CheckWatermarkOnHD` is on. That flag means that the high-resolution copy is the full-size picture with the mark instead of the photo's bytes. With a blank mark, the photo is probably decoded at full size, has nothing drawn on it, and is encoded again as a JPEG. That costs time and some quality, and the user sees no mark in return.

There is a second way to reach the same result. `LaidOut` already allows for an empty `layout_` and returns a default `PlacedMark` then, so no photo of the batch gets a mark through it. `markHighResolution` does not consider this, because it only asks `Draws()`. The default `LayoutNow` of a source gives a real function, so this case is probably rare, but the two places should agree on it.

For the blank picture, I want the decision in the constructor. If `drawn_` stays null for a mark without a visible pixel, then `Draws()`, `MakeImgWatermark` and `LaidOut` follow without a condition of their own. Testing the pixels only in `Of` would settle the high-resolution flag, but the web photos would still be given a blank picture to draw, and `LaidOut` would still run the layout for each photo. Testing the caption's text for spaces would be worse, since this code receives a picture and not a caption, and other characters can be just as invisible.

The test itself is a small function, `ShowsAnything`, that looks for one pixel whose alpha is not 0. An image without an alpha channel is opaque and shows at once. Otherwise I convert it to `Format_ARGB32`, so that the rows can be read as `QRgb` whatever format the masking produced. A visible mark ends the scan at its first drawn pixel; only a blank one is read to the end, and this happens once, when the copy is made.

I set the threshold at exactly 0. A faint mark is a legitimate choice, and a pixel of alpha 1 is still drawn, so any higher limit would be a guess about what the user can see. The conversion can also fail for lack of memory and give a null image. In that case the function answers that the mark shows, because a mark should be left out only when it is known to be blank. If `masked()` itself gives a null image, the copy holds no mark, as it does now.

For the missing layout, I leave `drawn_` alone and only change the high-resolution decision. Dropping the picture there would make `MakeImgWatermark` return nil where it returns a picture today, and a caller that places the picture itself could still use it. `LeavesATrace` therefore asks for both `Draws()` and a layout that can be called, which is the same condition that `LaidOut` applies. Its parameter is not const because `LayoutNow` is not a const member.

Take a caption of three spaces that gives a picture of 20 by 11 pixels, with both watermark boxes ticked. Under the present lines `masked()` returns a 20 by 11 image, `Draws()` is true and `markHighResolution` is true. Under the new lines the scan finds alpha 0 in all 220 pixels, `drawn_` stays null, `Draws()` is false and `markHighResolution` is false. If just one of those pixels has alpha 1, the image is kept, and `markHighResolution` is true as long as the source gives a layout.

Some results do change for whoever holds a copy of a blank mark. `MakeImgWatermark` returns nil instead of a transparent picture, `LaidOut` returns a default `PlacedMark`, and the two position functions consequently give 0. `SizeAt` works from the size of a null image. These are the answers the copy already gives when the source has no mark at all, so callers should be prepared for them. `s.watermark` itself stays set for a blank mark, just as it does today when the source returns nil.

The source must not notice any of this. `SetPimageWaterMark` is still called with whatever picture the source made, blank or nil, and it is called before the pixels are examined, so the picture kept from an earlier batch is replaced in every case. The layout is still taken in the member initialiser, ahead of the picture. The comments that describe these steps need a few words about the blank case, otherwise a reader would take "without a mark" to mean only a nil picture.

A test should use a source whose picture is fully transparent and check that `Draws()` is false, that `MakeImgWatermark` gives nil, that `markHighResolution` is false with both boxes on, and that the source still received its picture. The same source with a single pixel of alpha 1 should pin the opposite answers, which guards the threshold. An opaque picture whose source returns an empty layout should keep `Draws()` true while `markHighResolution` is false. An ordinary caption with both boxes on should still give true for both, so that real watermarks keep reaching the high-resolution copy.

@@ -1,8 +1,9 @@
 /*
  * Gathers a batch's settings into copies. Now picks the live controls, or NoOptions without them,
  * and passes them to Of, which copies the option values first and decides from that copy whether
- * to ask for a watermark. WatermarkCopy then takes the source's layout and drawn mark. Now
- * finishes with the work folder and the thumbnail and sum preferences.
+ * to ask for a watermark. WatermarkCopy then takes the source's layout and drawn mark, and holds
+ * a mark without a visible pixel as none. Of marks the high-resolution copy only where the mark
+ * can show on it. Now finishes with the work folder and the thumbnail and sum preferences.
  */
 #include "preparation/PreparationSettings.h"
 
@@ -10,6 +11,9 @@
 #include "framework/base/Text.h"
 #include "preparation/ModulePrepPhoto.h"
 #include "preparation/ModulePrepPhoto_Image.h"
+
+#include <QImage>
+#include <algorithm>
 
 namespace ModulePrepPhoto {
 
@@ -21,6 +25,30 @@
                                  "CheckWatermarkOnHD", "RadioLargeur"};
 const char* const kTexts[] = {"ChTailCadre", "ChTail", "ChRot"};
 const char* const kSliders[] = {"SLQualite"};
+
+// Whether any pixel of a mark is drawn, however faintly. A caption of spaces alone may make a
+// picture as large as the caption, all of it transparent.
+bool ShowsAnything(const QImage& mark) {
+    if (mark.isNull()) return false;
+    if (!mark.hasAlphaChannel()) return true;
+    // One form of pixels to read, whatever the format the mask was applied in.
+    const QImage pixels = mark.convertToFormat(QImage::Format_ARGB32);
+    // Where that form cannot be made the mark is kept: it is left out only when it is known to
+    // be blank.
+    if (pixels.isNull()) return true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether LaidOut can give a picture to draw: there is a mark, and a layout to place it. The
+// layout itself is not run here, as it needs a photo.
+bool LeavesATrace(WatermarkCopy& copy) {
+    return copy.Draws() && copy.LayoutNow();
+}
 
 // Without a main window every option reads as off, empty or 0.
 class NoOptions : public OptionControls {
@@ -46,14 +74,19 @@
 WatermarkCopy::WatermarkCopy(WatermarkSource& source) : layout_(source.LayoutNow()) {
     // Made once for the whole batch, as each photo would have made it.
     const fw::PicturePtr mark = source.MakeImgWatermark();
-    // The source is handed the picture even when it is nil, which replaces the one from an earlier
-    // batch.
+    // The source is handed the picture even when it is nil or blank, which replaces the one from
+    // an earlier batch.
     source.SetPimageWaterMark(mark);
-    if (mark) drawn_ = mark->masked();
+    if (!mark) return;
+    // A mark without a visible pixel is held as none: Draws() is then false, and no photo of the
+    // batch is worked on for a mark that nobody would see.
+    const QImage drawn = mark->masked();
+    if (ShowsAnything(drawn)) drawn_ = drawn;
 }
 
 fw::PicturePtr WatermarkCopy::MakeImgWatermark() {
-    // A copy of its own for each caller: photos prepared at once never share one.
+    // A copy of its own for each caller: photos prepared at once never share one. Nil where the
+    // source made no mark, and where the one it made was blank.
     return drawn_.isNull() ? nullptr : std::make_shared<fw::Picture>(drawn_.copy());
 }
 
@@ -68,8 +101,8 @@
 }
 
 PlacedMark WatermarkCopy::LaidOut(const PhotoRegion& photo, double scale) const {
-    // Without a mark or a layout the result is a default PlacedMark, and an empty function is not
-    // called.
+    // Without a mark (a blank one is none) or a layout the result is a default PlacedMark: the
+    // layout is not run for a mark that would not show, and an empty function is not called.
     return Draws() && layout_ ? layout_(photo, scale) : PlacedMark{};
 }
 
@@ -98,7 +131,10 @@
         if (std::shared_ptr<WatermarkSource> mark = source())
             s.watermark = std::make_shared<WatermarkCopy>(*mark);
     }
-    s.markHighResolution = s.watermark && s.watermark->Draws() && s.options->Value("CheckWatermarkOnHD");
+    // The option alone is not enough: where the mark is blank or has no layout, nothing would be
+    // drawn on the full-size picture, so the high-resolution copy stays the photo's own bytes.
+    s.markHighResolution =
+        s.watermark && LeavesATrace(*s.watermark) && s.options->Value("CheckWatermarkOnHD");
     return s;
 }
 
